Errors about a UI binding should name the actual fault. When an event fires on a live target, a missing component, a missing method and an argument of the wrong kind are all logged as the object having no such component "with that method", which is false for a wrong argument. Load errors about an unknown component type or method merely repeat the bad name. We want the log to tell these faults apart, and both load and event errors to offer the registered name that a misspelling comes close to. If no method name is close, the type's methods should be listed.

The failure branch of `UIBinding::invoke` folds three faults into one test. `info` is null when the component, its type info or the method is missing, and the same condition also covers a failed `convertArg`. Whichever of these happens, the log says that the object "has no" the type "with that method".

For an argument of the wrong kind that sentence is simply false. Suppose the target `Menu` carries a `Panel` whose `SetPage` takes an int, and a binding built in code passes a string that does not convert. Today the log reads `UI binding Panel.SetPage: "Menu" has no Panel with that method`, although both the component and the method are there. Whoever reads it goes looking for the wrong thing.

The log matters because it is the main feedback at that point. A button runs its `onClick` list through `invokeAll`, and the pointer enter and exit lists go the same way, so nobody at those calls looks at a result. Outside the log, a binding that fails is just a button that does nothing.

The load side is more exact but stops short. `checkMethod` already separates a malformed name, an unknown type, an unknown method and a wrong argument. For the two unknown names, however, it only quotes what was written. Someone who typed `Panel.Shwo` learns that `Panel` has no method `Shwo`, which they can already see in the scene, and then has to open the source of the component to find the right spelling. The registry holds that answer when the error is built.

So I want one piece of code that decides whether a call can be made on a given type and words the reason if it cannot. `prepareCall` takes the `TypeInfo`, finds the method, converts the argument, and returns an empty string or the reason. `checkMethod` uses it with the type from the registry, and `invoke` uses it with the type of the live component. The wording then cannot drift apart between load and event.

The obvious shortcut would be for `invoke` to call `checkMethod` first and go on only if that returns an empty string. I do not want that, because the two look at different types. `GetComponent` by name may return a component whose registered type derives from the named one, and a method declared only on the derived type is found by `invoke` today. Checking against the named type would refuse such a call, so when the component exists its own type has to decide.

When there is no component, no live type is available, and there `checkMethod` is the right tool. It reports a malformed name, an unregistered type, a method the type lacks or an argument that does not fit. Only if it finds nothing wrong is the missing component itself the fault, and then the message says that the object has no such component. If the method is misspelt and the component is missing too, the method is reported first and the component shows up once that is fixed, which I accept.

For the near names I need a distance that fits typing mistakes. Plain edit distance counts two swapped letters as two changes, which puts `Shwo` as far from `Show` as `Stop` is. Counting a swap of neighbours as one slip separates them: `Shwo` is at distance 1 from `Show`, while `Stop` is at distance 2. The bound starts at `2 + wanted.size() / 6` and a name has to be strictly below it, so a name of four characters allows one slip and a name of nine allows two. That also lets `startgame` find `StartGame`, which differs in two capitals.

With those rules, `checkMethod` for `Panel.Shwo` returns `Panel has no method "Shwo"` under the present lines. Under the new ones it returns `Panel has no method "Shwo" (did you mean "Show"?)`, provided `Show` is registered on `Panel`. If the binding asks for `Panel.Launch` and the type has only `Show` and `Hide`, neither is near and the text ends in `(one of: Show, Hide)`. I append to the existing sentences and leave their beginnings alone, so anything that looks for the start of a message still finds it.

Types get the suggestion but no list. A component type probably has a handful of methods, whereas the registry holds the component types of the whole program, and printing all of them after a single typo would bury the error. An unknown type with nothing close to it therefore keeps exactly the text it has now.

The method names have to include those of the base types, since `findMethod` searches the bases as well. I walk `base()` upwards, which puts the type's own methods first. A derived type may declare a method under a name its base also uses, so a name already collected is skipped; otherwise the list would show it twice. A type without any methods gets no hint, because an empty list in parentheses would help nobody.

`invoke` also ignores the result of `splitMethod`. Scene data cannot get a malformed name past `checkMethod`, but a binding filled in by code can. With `method` set to `Run`, both parts stay empty and today's line has a hole where the type should be: `UI binding Run: "Menu" has no  with that method`. Provided an empty name matches no component, which is probably so since registered types have names, the new path reaches `checkMethod` and logs `UI binding Run: "Menu" cannot take the call: method "Run" is not of the form Type.Method`.

The path that succeeds should behave as it does now. The split, the component lookup, the method lookup and the conversion still run once each, and the call still goes through `World::guarded` with `converted`. The distance table and the lists of names are built only after a lookup has failed. A button that is broken in this way pays for them on each click, which is negligible for names of this length. `invoke` still returns false on each of these faults, and the test for a destroyed or unassigned target stays ahead of them with its own message.

Tests should pin down each fault separately. On the load side that means a swapped pair of letters in a method name, a method name with nothing near it, and a misspelt type. On the event side it means a missing component, a missing method, a wrong argument kind and a name without a dot, each with its own log line and a false result. One more case should bind a method declared only on a derived type through the name of its base and confirm that `invoke` still makes the call, since that is what reusing `checkMethod` everywhere would break.

@@ -3,9 +3,13 @@
  * target, method and argument, and assign then reads the same members without testing them, so it
  * may only follow a check that returned no error. When an event fires, invoke looks up the
  * component and method by name on the live target and converts the argument to the parameter's
- * kind.
+ * kind. Both word their errors alike, and an unknown type or method name is answered with the
+ * registered name it comes close to.
  */
 #include "engine/gui/UIBinding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +30,72 @@
     return true;
 }
 
+/// How many typing slips lie between a and b: a character left out, added, replaced or swapped
+/// with its neighbour counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The hint that names the known name nearest to wanted, or "" when none is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string nearest;
+    // A name must stay below this bound: one slip is allowed, and one more for every six
+    // characters, so "Shwo" finds "Show" while "Stop" does not.
+    std::size_t best = 2 + wanted.size() / 6;
+    for (const std::string& name : known) {
+        const std::size_t distance = typingDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+/// The hint for a method that type lacks: the nearest name, else the list of its methods.
+std::string methodHint(const TypeInfo& type, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            // A type may declare a method of its base again; it is named once.
+            if (std::find(names.begin(), names.end(), m.name) != names.end())
+                continue;
+            names.push_back(m.name);
+            list += (list.empty() ? "" : ", ") + m.name;
+        }
+    }
+    const std::string hint = didYouMean(wanted, names);
+    return !hint.empty() || list.empty() ? hint : " (one of: " + list + ")";
+}
+
+/// Finds the method called name on type and converts arg to its parameter: "" when the call can
+/// be made, else why not. method is the whole "Type.Method", for the message.
+std::string prepareCall(const TypeInfo& type, const std::string& method, const std::string& name,
+                        const Arg& arg, const MethodInfo*& info, Arg& converted) {
+    info = type.findMethod(name);
+    if (!info)
+        return type.name + " has no method \"" + name + "\"" + methodHint(type, name);
+    if (!convertArg(arg, info->parameter, converted))
+        return method + " takes " + argKindName(info->parameter);
+    return "";
+}
+
 /// The argument of scene data; a scene object is filled in at assignment.
 std::string argFromValue(const Value& v, Arg& out) {
     switch (v.kind()) {
@@ -70,21 +140,24 @@
     if (!splitMethod(method, typeName, methodName))
         return "method \"" + method + "\" is not of the form Type.Method";
     const TypeInfo* type = TypeRegistry::global().find(typeName);
-    if (!type)
-        return "unknown component type \"" + typeName + "\" in \"" + method + "\"";
-    const MethodInfo* info = type->findMethod(methodName);
-    if (!info)
-        return typeName + " has no method \"" + methodName + "\"";
+    if (!type) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : TypeRegistry::global().all())
+            names.push_back(known->name);
+        return "unknown component type \"" + typeName + "\" in \"" + method + "\"" +
+               didYouMean(typeName, names);
+    }
+    // Only whether the call could be made matters here; the method and the converted value are
+    // dropped, and invoke finds them again.
+    const MethodInfo* info = nullptr;
     Arg converted;
-    // Only whether the conversion works matters here; the converted value is dropped, and invoke
-    // converts again.
-    if (!convertArg(arg, info->parameter, converted))
-        return method + " takes " + argKindName(info->parameter);
-    return "";
+    return prepareCall(*type, method, methodName, arg, info, converted);
 }
 
 bool UIBinding::invoke() const {
     std::string typeName, methodName;
+    // A malformed name leaves both parts empty; no component is found then, and checkMethod below
+    // words the error.
     splitMethod(method, typeName, methodName);
     // Looked up at each call, since the object may have been destroyed after the binding was
     // assigned.
@@ -96,13 +169,17 @@
     }
     Component* component = object->GetComponent(typeName);
     const TypeInfo* type = component ? component->typeInfo() : nullptr;
-    const MethodInfo* info = type ? type->findMethod(methodName) : nullptr;
+    const MethodInfo* info = nullptr;
     Arg converted;
-    // info is null when the component, its type info or the method is missing, so one test covers
-    // all three.
-    if (!info || !convertArg(arg, info->parameter, converted)) {
-        Log::error("UI binding " + method + ": \"" + object->path() + "\" has no " + typeName +
-                   " with that method");
+    // The component's own type decides, as it may derive from the named one and add the method.
+    // Without a component the name is checked against the registry, so that a misspelt type or
+    // method is not reported as a missing component.
+    const std::string why = type ? prepareCall(*type, method, methodName, arg, info, converted)
+                                 : checkMethod(method, arg);
+    if (!type || !why.empty()) {
+        Log::error("UI binding " + method + ": \"" + object->path() + "\" " +
+                   (why.empty() ? "has no " + typeName + " component"
+                                : "cannot take the call: " + why));
         return false;
     }
     World::guarded(*component, methodName.c_str(), [&] { info->call(*component, converted); });
